The array forms of token and split need temporary tracked memory that grows with the number of pieces, on top of the array they produce. Under a tracked memory limit, a run can therefore end with the Fatal message "Can't allocate memory" although the finished array would fit. Splitting a text should need no per-piece working memory beyond the new array itself, with unchanged counts and elements.

`do_token` calls `find_pieces` once to count the pieces. It then allocates two tracked arrays of `size_t`, `starts` and `lengths`, and calls `find_pieces` again to fill them. After that it allocates the `elements` table and copies each piece into it, and it frees `starts` and `lengths` only when the last copy is made. At the peak, the two position arrays exist together with the whole new array. `tracked_alloc` counts every block against the limit set with `set_tracked_limit` and ends the run with a Fatal message when the limit would be passed, so this scratch memory can decide whether a script survives.

Take the text "a b c" with the default separators on a 64-bit build. The count is 3, so `starts` and `lengths` each take 32 bytes, and the `elements` table also takes 32 bytes. The scratch memory is thus twice the size of the table that is actually kept. Close to `MAX_STRING_ARRAY_ELEMENTS`, which is 4194304, the position arrays come to 64 MiB beside a 32 MiB table. With the new code the same text still gives 3 and the elements "", "a", "b", "c", but the only blocks allocated are the table and the four texts.

The positions are used for nothing except the copy that follows, and the second pass already knows the start and end of a piece when it finds it. I therefore let `find_pieces` take the destination for the pieces and store a `copy_text_n` result there directly. Freeing `starts` and `lengths` earlier would not help, because the copy loop reads them until its last step. Releasing the old elements first would lower the peak too, but the existing comment explains that the text may still point into them, so I keep the order in which the new elements are complete before the old ones go.

The first pass has to stay: the element limit must be checked and the table sized before anything is copied. It passes null, so it allocates nothing. Element 0 remains the empty text, so the second pass receives `elements + 1`. For an empty text, or one that token finds to be all separators, the count is 0 and the table has one entry. `elements + 1` is then just past its end, which is a valid pointer that is never written through. Split still stores empty pieces: "a,,b" with "," gives "a", "" and "b", because a zero length goes to `copy_text_n` as it does today.

A test should set a tracked limit that leaves room for the new table and its texts but not for two further `size_t` arrays, then run token on a text with many short pieces and check the count and the elements. The same case for split, with adjacent and trailing separators, would pin down the empty pieces. The limit has to be computed from `tracked_bytes()` just before the command runs, and whether the tracker adds its own overhead per block still has to be checked when choosing the margin.

@@ -28,10 +28,10 @@
   return d->text ? static_cast<const char *>(d->text) : "";
 }
 
-// Start and length of every piece of `text`: token skips runs of separators,
-// split ends a piece at every separator. Pass null pieces to only count.
-int64_t find_pieces(const char *text, const char *separators, bool split, size_t *starts,
-                    size_t *lengths) {
+// Counts the pieces of `text`: token skips runs of separators, split ends a piece
+// at every separator. With `pieces`, a tracked copy of each piece is stored there as
+// it is found, so no list of positions is needed. Pass null to only count.
+int64_t find_pieces(const char *text, const char *separators, bool split, char **pieces) {
   if (!*text) return 0;
   int64_t count = 0;
   const size_t length = std::strlen(text);
@@ -43,10 +43,7 @@
     }
     size_t end = i;
     while (end < length && !is_separator(text[end], separators)) ++end;
-    if (starts) {
-      starts[count] = i;
-      lengths[count] = end - i;
-    }
+    if (pieces) pieces[count] = copy_text_n(text + i, end - i);
     ++count;
     i = end + 1;  // past the separator that ended the piece (or past the end)
   }
@@ -72,23 +69,19 @@
   } else if (array->element_kind != 's') {
     // Texts written into a numeric array's storage would be read as numbers.
     report_errorf(LEVEL_ERROR, "'%s()' is not a string array", message_name(name));
-  } else if ((count = find_pieces(text, separators, split, nullptr, nullptr)) + 1 >
+  } else if ((count = find_pieces(text, separators, split, nullptr)) + 1 >
              MAX_STRING_ARRAY_ELEMENTS) {
     report_errorf(LEVEL_ERROR, "array '%s()' would have more than %lld elements",
                   message_name(name), static_cast<long long>(MAX_STRING_ARRAY_ELEMENTS));
     count = 0;
   } else {
     const size_t n = static_cast<size_t>(count);
-    size_t *starts = static_cast<size_t *>(tracked_alloc(sizeof(size_t) * (n + 1)));
-    size_t *lengths = static_cast<size_t *>(tracked_alloc(sizeof(size_t) * (n + 1)));
-    find_pieces(text, separators, split, starts, lengths);
     // The new elements are made before the old ones go, so nothing the text may
-    // still point into is released first.
+    // still point into is released first. The pieces are copied straight into the
+    // new table: working memory per piece would count against the tracked limit.
     char **elements = static_cast<char **>(tracked_alloc(sizeof(char *) * (n + 1)));
     elements[0] = copy_text("");
-    for (size_t k = 0; k < n; ++k) elements[k + 1] = copy_text_n(text + starts[k], lengths[k]);
-    tracked_free(starts);
-    tracked_free(lengths);
+    find_pieces(text, separators, split, elements + 1);
     if (array->storage) {
       char **old = static_cast<char **>(array->storage);
       const int64_t old_count = array_element_count(array);
